The bed-slope transport can be computed for a chosen range of water columns, and it is meant to add to whatever the source already holds. The bed-slope tests never call that form directly: their helper always takes the whole bed, size 1 and a source of zeros. A range that is off by one column, or a call that overwrites the source, could go unnoticed. Please cover ranges directly: which columns give, that the two parts of a divided bed add up to the whole for each of two sizes, that earlier source values survive, and that the sediment loop's call agrees with the same range.

The helper `run()` in the slope fixture makes a source of zeros and calls `ComputeBedSlopeTransport(m, 1, source.data())`. That form takes no columns, so a test that uses it always gets size 1 over the whole bed. The header also declares a form that takes a first and a last bed cell, and it describes the transport as something added to the source. Neither the limits of that range nor the adding can be observed through `run()`.

The only place where a range matters today is the test of the loop's call, which goes through the form that picks its own target array. There the range is a single column and the expectations are about signs: the centre cell loses, the south cell gains the same amount, and the other cells stay at zero. An error in how a longer range starts or ends would pass, and so would a call that assigned to the source instead of adding to it, because the arrays are cleared first.

I want a second helper beside `run()` that takes the size, the first and last column, and a start value for every element of the source. Giving `run()` default arguments would be possible, but it would move the existing tests onto a different overload and lose their coverage of the whole-bed form. With a separate `runRange` the existing tests keep calling exactly what they call now. The start value defaults to zero, so only the check on adding has to mention it.

The downslope test is the natural place for the question of who gives. Its setup leaves bed material in the centre column only, and it already has the whole-bed result in `q`. A range holding just column `b` has to reproduce `q`: about `-moved` in the centre cell and `moved` in the south cell. The range `1` to `b - 1` and the range `b + 1` to the last column both have to give 0 in every cell. If the function ignored its limits, `before` would hold `-moved` at the centre cell instead of 0 and the check would fail, whereas the present lines would still pass.

That case cannot show a lost or doubled column elsewhere, because the other columns have nothing to give. So I also want a test with material everywhere, two sizes and an oblique flow, which divides the bed after every possible column. With nine columns, `cut` runs from 1 to 8; for `cut` equal to 4 the parts are 1 to 4 and 5 to 9, and their sum has to match the range 1 to 9 cell by cell. If the last column of a range were left out, column 4 would be missing from the lower part and the sum would be wrong wherever that column gives.

The same loop can check the adding. It repeats the lower part with every element starting at 2.5, so a cell that the lower part leaves alone must still read 2.5, and a cell that changes by some amount q must read 2.5 + q. A call that overwrote the source would return q there. I also require that the whole bed moves something for each size, since otherwise every sum would hold trivially as 0 + 0 = 0.

In the test of the loop's call I compare each cell with the range form for the same size and the same `FirstBedCell` and `LastBedCell`. This turns the check on signs into a check on amounts and connects the two forms. The range result goes into a vector of its own, so `Csource` and `Csources` are not touched by the comparison. The transport probably reads only the concentrations, the flow and the bed, which is why I expect the second call to see the same state.

For the sums I use a tolerance of 1e-12, as dividing the bed changes the order of the additions and can change the last digits. The zeros stay exact comparisons, because a column without material should contribute nothing at all. I compare from cell 1 on, since element 0 belongs to no cell. I leave out what a column beside a wall does alone: it enters the sums, but I have no firm basis for a separate expectation.

@@ -37,6 +37,12 @@
         ComputeBedSlopeTransport(m, 1, source.data());
         return source;
     }
+    // The source of `size` after the columns first..last alone, every element starting at `start`.
+    std::vector<double> runRange(int size, int first, int last, double start = 0.0) {
+        std::vector<double> source(static_cast<std::size_t>(m.grid.NoCells + 1), start);
+        ComputeBedSlopeTransport(m, size, source.data(), first, last);
+        return source;
+    }
 };
 
 TEST(BedSlopeTransport, FeedsTheDownslopeNeighbourOnly) {
@@ -54,6 +60,17 @@
         if (c == centre || c == south) continue;
         EXPECT_EQ(q[static_cast<std::size_t>(c)], 0.0) << c;
     }
+    // The range decides who gives: the centre column alone gives all of it, the columns before
+    // and after it nothing.
+    const int b = s.column(2, 2);
+    const std::vector<double> alone = s.runRange(1, b, b);
+    const std::vector<double> before = s.runRange(1, 1, b - 1);
+    const std::vector<double> after = s.runRange(1, b + 1, s.m.grid.NoBedCells);
+    for (std::size_t c = 1; c < q.size(); ++c) {
+        EXPECT_NEAR(alone[c], q[c], 1e-12) << c;
+        EXPECT_EQ(before[c], 0.0) << c;
+        EXPECT_EQ(after[c], 0.0) << c;
+    }
 }
 
 TEST(BedSlopeTransport, SumsToZeroAndNeedsSlopeAndShear) {
@@ -71,6 +88,30 @@
     SlopeCase still(0.3);
     still.flow(1.0, 0.0, 0.0);
     for (double v : still.run()) EXPECT_EQ(v, 0.0);
+}
+
+// A column range adds what its own columns give to what the source holds already: the bed divided
+// after any column gives in two parts what it gives as a whole.
+TEST(BedSlopeTransport, ColumnRangesAddUpToTheWholeBed) {
+    SlopeCase s(0.2, {0.0006, 0.0005}, 2);
+    s.flow(0.7, 0.4, 2.0);
+    const int last = s.m.grid.NoBedCells;
+    for (int size = 1; size <= 2; ++size) {
+        const std::vector<double> whole = s.runRange(size, 1, last);
+        double moved = 0.0;
+        for (double v : whole) moved += std::fabs(v);
+        EXPECT_GT(moved, 0.0) << size;
+        for (int cut = 1; cut < last; ++cut) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", divided after column " << cut);
+            const std::vector<double> lower = s.runRange(size, 1, cut);
+            const std::vector<double> upper = s.runRange(size, cut + 1, last);
+            const std::vector<double> onTop = s.runRange(size, 1, cut, 2.5);
+            for (std::size_t c = 1; c < whole.size(); ++c) {
+                EXPECT_NEAR(lower[c] + upper[c], whole[c], 1e-12) << c;
+                EXPECT_NEAR(onTop[c], 2.5 + lower[c], 1e-12) << c;
+            }
+        }
+    }
 }
 
 // The loop's call adds to the source that the equation of the size reads, over the bed cells of
@@ -98,6 +139,7 @@
         // Only the centre column is in the range (as F 188 gives it), though every column has bed.
         m.sed.FirstBedCell = m.sed.LastBedCell = s.column(2, 2);
         ComputeBedSlopeTransport(m, c.size);
+        const std::vector<double> ranged = s.runRange(c.size, m.sed.FirstBedCell, m.sed.LastBedCell);
         const int centre = s.cell(2, 2), south = s.cell(2, 1);
         for (int k = 0; k <= rows; ++k)
             for (int x = 1; x <= m.grid.NoCells; ++x) {
@@ -109,6 +151,7 @@
         for (int x = 1; x <= m.grid.NoCells; ++x) {
             const double v = c.single ? m.eq.Csource[x] : m.eq.Csources(c.size, x);
             const double given = -(c.single ? m.eq.Csource[centre] : m.eq.Csources(c.size, centre));
+            EXPECT_NEAR(v, ranged[static_cast<std::size_t>(x)], 1e-12) << x;
             if (x == centre) {
                 EXPECT_LT(v, 0.0);
             } else if (x == south) {
